ZT_Platform_Time_from_unix depends too much on what the C library accepts. An instant within the years 1900 to 9999 fails if the library refuses it: before 1970 or after 3000 on Windows, before December 1901 with a 32-bit time_t. Far beyond 9999 the opposite happens: the year wraps in its 16-bit field and the call can report success with a believable date. Instants from 1900 to 9999 should convert on these systems too, using the zone's present-day rules where the library gives no answer, and any other year should return false, leaving the output untouched. Dates after 2038 must stay right.

ZT_Platform_Time_from_unix has two weaknesses, and both come from trusting the C library for more than it promises. The first is that it fails for instants that the calendar rules consider perfectly good. The second is that it succeeds for instants that those same rules exclude.

The accepted range is already written down. ZT_Platform_Time_valid takes a year field from 0 to 9999 - 1900, which means the years 1900 to 9999. The conversion only reaches that whole range if the C library does. The present code works around one limit, an instant above INT32_MAX when `narrow` is set, by moving it to a year between 2010 and 2037 with the same calendar. Every other refusal ends in `return false`.

Two such refusals matter. With a 32-bit time_t, an instant below INT32_MIN does not survive the cast to time_t, so the start of the range up to December 1901 is lost. On Windows, localtime_s rejects negative values and anything after the year 3000, even though its time_t normally has 64 bits. There `narrow` is false by default, so the substitute year is not even considered.

The wrap is worse because it is silent. The year is stored with `static_cast<int16_t>(local.tm_year + years_back)`, and validity is only checked afterwards, on the 16-bit result. Take 2069883590400 seconds in UTC, which is 1 January 67562. A C library with a 64-bit time_t can give tm_year as 65662, and the cast turns that into 126 on the usual compilers. The validity check then sees 1 January 2026 and the function returns true.

For the lost instants, take -2200000000, which is 15 April 1900, 00:53:20 in UTC. With a 32-bit time_t the cast changes the value and the function returns false. On Windows the cast is fine, but localtime_s refuses the negative number, so the result is false as well. Yet 1900 is a year the validity check allows.

The cure for the refusals is already in the function: the substitute year. It is simply tied to the wrong condition. I want to ask the C library first and fall back to the substitute whenever there is no answer, whatever the reason. So local_tm takes the 64-bit instant and `narrow`, and it answers false for a value outside 32 bits when `narrow` is set, for a value that time_t cannot hold, and for a refusal by localtime_s or localtime_r. The caller no longer needs to know which of these happened.

I considered adding a second condition for negative values and a third for the year 3000 next to the existing one. That would copy one library's limits into our code and miss the next library with different ones. I also considered computing the local time entirely ourselves, but the offset and the daylight-saving dates belong to the C library, and reading zone data by hand would be far more than this problem needs.

The fallback splits into two helpers. like_year finds the latest year of 2010..2037 with the same leap day and the same weekday on 1 January, searching down from 2037 exactly as the loop does now, so instants above INT32_MAX with `narrow` set get the same substitute year as before. The search needs no lower bound, because 28 consecutive years without a skipped leap day contain all 14 kinds of year. The weekday test becomes a plain remainder compared with zero, which is also correct for negative differences. like_tm moves the instant by whole days, asks local_tm again and reports how many years to put back.

For -2200000000, like_year(1900) gives 2035, since both years start on a Monday and neither has a leap day. The moved instant falls on 15 April 2035 and fits in 32 bits. In UTC, tm_year comes back as 135, the years to add are 1900 - 2035 = -135, and the year field becomes 0. The result is 15 April 1900, 00:53:20, and the function returns true. For 2069883590400 the library may still answer with tm_year 65662, but that number is now compared with the last year while it is still 64 bits wide, and the function returns false.

The ends of the range need care because like_tm works out the year in UTC. The last hours of 1899 in UTC are already 1900 in a zone east of Greenwich, and the first hours of 10000 are still 9999 in a zone to the west. So like_tm lets one extra year through at each end, and from_unix makes the final decision on the local year. Anything further out is refused before the search for a similar year starts. Moving across New Year is harmless, because tm_year then falls one short of or one beyond the substitute year and the same number of years is added back.

There is a price on the early side. A substitute year carries the zone's present-day rules, so an hour in 1900 gets today's standard or daylight-saving offset and not the local mean time that a full zone database may record. On systems that give no answer at all today, I think that is a fair trade. It does change one existing case: with `narrow` requested on a system whose time_t has 64 bits, an instant below INT32_MIN currently goes straight to the library with its historical offset, and it will now follow the substitute path. That is what `narrow` is meant to imitate, and it makes the early side testable on any machine.

When the library does answer and `narrow` does not rule the instant out, its fields are used as they are, so ordinary conversions keep their results. The year check sits before the first assignment to `out`, so a year outside the range leaves the caller's structure alone, where today it can be filled with a wrong year before false is returned. ZT_Platform_Time_valid still has the last word on the other fields.

The two limits now appear in both the validity check and the conversion, so I give them names, kFirstYear and kLastYear, and derive k1900 from the first. Their values stay 1900 and 9999, so the validity check accepts exactly the years it accepts now. The signature and the default of `narrow` stay too, which matters because the platform tests call the function with `narrow` both false and true.

Tests should pin both examples in UTC: -2200000000 with `narrow` set gives 15 April 1900, and 2069883590400 gives false with `narrow` either way, with the output structure unchanged. Instants just either side of INT32_MAX should keep agreeing between `narrow` and the plain conversion. At the edges, half an hour before 1900 in UTC should succeed in a zone one hour ahead and fail in UTC itself. The refusals by localtime_s can only be exercised on Windows, where a negative instant and one after the year 3000 are enough.

@@ -58,18 +58,52 @@
 }
 
 const int64_t kDay = 86400;
-const int64_t k1900 = days_from_civil(1900, 1, 1);
+// The years a calendar time may have; its year field counts from the first.
+const int64_t kFirstYear = 1900, kLastYear = 9999;
+const int64_t k1900 = days_from_civil(kFirstYear, 1, 1);
 const int64_t k1970 = days_from_civil(1970, 1, 1);
 
 bool leap(int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
-// The C library's local time of `t`, in its Windows or its POSIX form.
-bool local_tm(time_t t, struct tm* out) {
+// The C library's local time of `seconds` after 1970 UTC, in its Windows or its
+// POSIX form. False when it cannot tell: its time_t is too short (or is to be
+// taken for one of 32 bits: `narrow`), or it refuses the instant, as Windows
+// does before 1970 and after the year 3000.
+bool local_tm(int64_t seconds, bool narrow, struct tm* out) {
+  if (narrow && (seconds < INT32_MIN || seconds > INT32_MAX)) return false;
+  const time_t t = static_cast<time_t>(seconds);
+  if (static_cast<int64_t>(t) != seconds) return false;
 #ifdef _WIN32
   return localtime_s(out, &t) == 0;  // Windows has localtime_r with its arguments swapped
 #else
   return localtime_r(&t, out) != nullptr;
 #endif
+}
+
+// The latest year of 2010..2037 with the calendar of `year`: the same leap day
+// and the same weekday on 1 January. There are 14 kinds of year, and these 28
+// years, none of which skips its leap day as 2100 does, hold them all.
+int64_t like_year(int64_t year) {
+  const int64_t first = days_from_civil(year, 1, 1);
+  int64_t like = 2037;
+  while (leap(like) != leap(year) || (first - days_from_civil(like, 1, 1)) % 7 != 0) --like;
+  return like;
+}
+
+// The local time of an instant that local_tm cannot tell, read from the same
+// instant of a like year by the time zone's rules of that year. `years` is
+// what must be added to tm_year to come back to the year asked for.
+bool like_tm(int64_t seconds, bool narrow, struct tm* out, int64_t* years) {
+  int64_t year, month, day;
+  civil_from_days(k1970 + floor_div(seconds, kDay), &year, &month, &day);
+  // This is the year in UTC: the time zone may still carry the last hours of
+  // 1899 or the first hours of 10000 into the years that count.
+  if (year < kFirstYear - 1 || year > kLastYear + 1) return false;
+  const int64_t like = like_year(year);
+  const int64_t days = days_from_civil(year, 1, 1) - days_from_civil(like, 1, 1);
+  if (!local_tm(seconds - days * kDay, narrow, out)) return false;
+  *years = year - like;
+  return true;
 }
 
 // Seconds since 1970 UTC now.
@@ -99,36 +133,25 @@
 
 bool ZT_Platform_Time_valid(const ZT_Platform_Time& t) {
   static const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (t.year < 0 || t.year > 9999 - 1900 || t.month < 1 || t.month > 12) return false;
+  if (t.year < 0 || t.year > kLastYear - kFirstYear || t.month < 1 || t.month > 12) return false;
   const int days = kMonthDays[t.month - 1] + (t.month == 2 && leap(1900 + t.year));
   return t.day >= 1 && t.day <= days && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 &&
          t.minute <= 59 && t.second >= 0 && t.second <= 60;
 }
 
 bool ZT_Platform_Time_from_unix(int64_t unix_seconds, ZT_Platform_Time* out, bool narrow) {
-  int64_t t = unix_seconds, years_back = 0;
-  if (narrow && t > INT32_MAX) {
-    // The calendar repeats with the year's leap day and the weekday of its 1
-    // January: 14 kinds of year, all found in 2010..2037, which hold no year
-    // like 2100 that skips its leap day.
-    int64_t year, month, day;
-    civil_from_days(k1970 + floor_div(t, kDay), &year, &month, &day);
-    const int64_t first = days_from_civil(year, 1, 1);
-    for (int64_t like = 2037; like >= 2010; --like) {
-      const int64_t like_first = days_from_civil(like, 1, 1);
-      if (leap(like) != leap(year) || floor_div(first - like_first, 7) * 7 != first - like_first)
-        continue;
-      t -= (first - like_first) * kDay;
-      years_back = year - like;
-      break;
-    }
-  }
-  if (static_cast<int64_t>(static_cast<time_t>(t)) != t) return false;
   struct tm local;
-  if (!local_tm(static_cast<time_t>(t), &local)) return false;
+  int64_t years = 0;
+  if (!local_tm(unix_seconds, narrow, &local) &&
+      !like_tm(unix_seconds, narrow, &local, &years))
+    return false;
+  // Checked while it is wide: cut to 16 bits, a year far past the last one
+  // could come out as a year of our own.
+  const int64_t year = local.tm_year + years;
+  if (year < 0 || year > kLastYear - kFirstYear) return false;
   out->day = static_cast<int16_t>(local.tm_mday);
   out->month = static_cast<int16_t>(local.tm_mon + 1);
-  out->year = static_cast<int16_t>(local.tm_year + years_back);
+  out->year = static_cast<int16_t>(year);
   out->hour = static_cast<int16_t>(local.tm_hour);
   out->minute = static_cast<int16_t>(local.tm_min);
   out->second = static_cast<int16_t>(local.tm_sec);
